The memory table tests let some breakages through. The test for the limit of 20 entries also passes when the table fills up too early, because an earlier refusal ends the child process with the same exit code and message. Some documented outcomes have no test: refusing to delete a block that is still locked, reporting a memory shortage and letting the caller go on, a working block that is zeroed and really freed, and the high-water mark. Please make the limit test exact and cover these outcomes, so that a regression in the table shows up here and not in a window's private data.

The limit test has a real hole. Its child process creates keys 1 to 20, writes "twenty created" to standard error, and then tries key 21. The assertion checks only for exit code 1 and the text "Not enough Memory to run". The "twenty created" line is written, but the assertion never looks for it, so nothing proves that the child got that far.

Suppose the table held 19 entries by mistake. Under the present lines, the call for key 20 would itself show the message and end the child with code 1. It would never return false, so `std::exit(3)` would not run, and `std::exit(4)` would not be reached either. The assertion would see the code and text it expects and pass. The same holds for any smaller limit, so the test really says "at most twenty" and not "exactly twenty".

The simplest cure is to fill the table in the test process and leave only the twenty-first call to the child. With a limit of 19, the call for key 20 then ends the test program itself, which cannot be mistaken for success. That is a blunt failure, because it stops the tests that would follow, but it only happens when the table is broken. When the limit is right, the child holds the same twenty blocks and has one statement to execute. If that call returned, `EXPECT_EXIT` would fail without a special exit code.

I could instead make the pattern demand "twenty created" followed by the message. That needs a pattern that matches across line breaks, and the regular expression syntax of death tests differs between platforms. Filling the table outside the child avoids the question and also lets me check the count directly. The price is that the test has to delete its twenty blocks again, which is worth checking anyway, because the count must then be 0.

The full table is also the right moment for the high-water mark. The header describes `MemoryTableHighWater` as the most entries ever in use in this run, so its value can depend on which tests ran earlier. At the limit that dependence disappears: with twenty entries in use and no room for more, the mark is 20 whatever came before. After the deletions it must still be 20 while `MemoryTableEntriesInUse` answers 0, which separates the two functions clearly.

Next comes deleting a locked block. The header promises that `DeleteMemoryBlock` returns false and keeps the entry when the block cannot be freed, and `GlobalFree` is documented to fail on a locked block. The test locks key 6, expects the delete to return false with one entry still in use, then unlocks the block and expects the delete to succeed. If the entry were removed on the failed attempt, the count would be 0 and the second delete would hit the program error for a key without a create. Either way the mistake shows.

A memory shortage is the other failure that a caller is meant to survive. `SetGlobalMemoryBudget` exists for tests, so I can provoke it without exhausting the machine. With a budget of 1000 bytes, a request for 2000 bytes cannot fit, however little the process already holds. Both `CreateMemoryBlock` and `AllocateWorkingBlock` should then return false after showing a message. I check that at least one box appeared for each call and do not compare its text, because the header gives only the message number, 20301.

What matters after the shortage is the state of the table. Once the budget is lifted, there must be no entry for key 7, locking it must return nullptr, and creating it again with the same 2000 bytes must work. An implementation that recorded the key before asking for memory would leave a dead entry behind, and the retry would end as a duplicate key. I use only `EXPECT` checks while the budget is in force, since an early return from an `ASSERT` would leave the small budget to later tests.

Counting boxes is already done in `LockOfAnUnknownKeyShowsNothing`, with a local counter, a local presenter and a saved presenter that has to go back before the test returns. The shortage test needs the same thing. Copying those lines would duplicate the restore step as well, so I move the counting into the fixture. `TearDown` already puts `previous_` back, and it runs even when a test returns early, so the counting presenter cannot outlive the fixture object whose counter it refers to. The unknown-key test keeps its checks: the lock returns nullptr and the count stays at 0 after both the lock and the unlock.

The working block needs a plain success case. The test asks for 32 bytes, expects a nonzero handle and a usable address, and checks that each of the 32 bytes is 0. After `FreeWorkingBlock` the handle variable must be 0. On its own, that would also pass if the function merely cleared the variable and leaked the memory. So I keep a copy of the handle and ask `GlobalFlags` about it, which answers `GMEM_INVALID_HANDLE` for a handle that is no block. This is safe because freed handles are not reused until the others in the range have been used.

The counts of 0, 1 and 20 assume that each test starts with an empty table. The limit test will need that, because leftover entries would use up its twenty places, and the new tests delete what they create. Other test files linked into the same program probably clean up as well, but that still has to be checked if one of these counts is ever off. The comment at the top names what the tests cover, so it should mention working blocks and the recoverable failures too.

@@ -1,5 +1,5 @@
-// The memory handle table: its limit of 20, order on delete, and the program errors that
-// end the program with exit code 1.
+// The memory handle table: its limit of 20, order on delete, working blocks, the failures a
+// caller can go on from, and the program errors that end the program with exit code 1.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +18,16 @@
   // The setter hands back the presenter it replaces, which TearDown needs to restore it.
   void SetUp() override { previous_ = SetMessageBoxPresenter(StderrMessageBoxPresenter()); }
   void TearDown() override { SetMessageBoxPresenter(previous_); }
+  // Counts the boxes in shown_ and answers OK. TearDown puts back the presenter from before SetUp,
+  // so a test that calls this has nothing to restore.
+  void CountMessageBoxes() {
+    SetMessageBoxPresenter([this](HWND, const std::string&, const std::string&, UINT) {
+      ++shown_;
+      return IDOK;
+    });
+  }
   MessageBoxPresenter previous_;
+  int shown_ = 0;
 };
 
 TEST_F(MemoryTableTest, BlocksAreZeroedAndFoundByKey) {
@@ -34,6 +43,16 @@
   zan::UnlockMemoryBlock(100);
   EXPECT_TRUE(zan::DeleteMemoryBlock(100));
   EXPECT_EQ(zan::LockMemoryBlock(100), nullptr);
+}
+
+TEST_F(MemoryTableTest, ALockedBlockIsNotDeleted) {
+  ASSERT_TRUE(zan::CreateMemoryBlock(6, 8));
+  ASSERT_NE(zan::LockMemoryBlock(6), nullptr);
+  // GlobalFree fails on a locked block, so the entry has to stay.
+  EXPECT_FALSE(zan::DeleteMemoryBlock(6));
+  EXPECT_EQ(zan::MemoryTableEntriesInUse(), 1);
+  zan::UnlockMemoryBlock(6);
+  EXPECT_TRUE(zan::DeleteMemoryBlock(6));
 }
 
 TEST_F(MemoryTableTest, DeletingTheFirstOfThreeKeepsTheOthersReachable) {
@@ -56,34 +75,22 @@
 }
 
 TEST_F(MemoryTableTest, LockOfAnUnknownKeyShowsNothing) {
-  int shown = 0;
-  // Replaces the fixture's presenter for this test. It refers to the local counter, so the saved
-  // one must go back before the test returns.
-  MessageBoxPresenter counting = [&shown](HWND, const std::string&, const std::string&, UINT) {
-    ++shown;
-    return IDOK;
-  };
-  MessageBoxPresenter saved = SetMessageBoxPresenter(counting);
+  CountMessageBoxes();
   EXPECT_EQ(zan::LockMemoryBlock(4242), nullptr);
   zan::UnlockMemoryBlock(4242);
-  SetMessageBoxPresenter(saved);
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(shown_, 0);
 }
 
 TEST_F(MemoryTableTest, TwentyFitAndTheTwentyFirstEndsTheProgram) {
-  EXPECT_EXIT(
-      {
-        for (WORD key = 1; key <= 20; ++key) {
-          // The statement runs in a child process, so this table never reaches the other tests.
-          // Exit code 3 means one of the first twenty failed and 4 that the twenty-first call
-          // returned; only 1 passes.
-          if (!zan::CreateMemoryBlock(key, 16)) std::exit(3);
-        }
-        std::fprintf(stderr, "twenty created\n");
-        (void)zan::CreateMemoryBlock(21, 16);
-        std::exit(4);
-      },
-      ::testing::ExitedWithCode(1), "Not enough Memory to run");
+  // Filled here and not in the child process, so that a table that is full too early cannot pass
+  // for the refusal of the twenty-first block.
+  for (WORD key = 1; key <= 20; ++key) ASSERT_TRUE(zan::CreateMemoryBlock(key, 16));
+  EXPECT_EQ(zan::MemoryTableEntriesInUse(), 20);
+  EXPECT_EXIT((void)zan::CreateMemoryBlock(21, 16), ::testing::ExitedWithCode(1), "Not enough Memory to run");
+  for (WORD key = 1; key <= 20; ++key) EXPECT_TRUE(zan::DeleteMemoryBlock(key));
+  EXPECT_EQ(zan::MemoryTableEntriesInUse(), 0);
+  // The most ever in use does not fall when blocks are deleted.
+  EXPECT_EQ(zan::MemoryTableHighWater(), 20);
 }
 
 TEST_F(MemoryTableTest, ProgramErrorsEndWithTheirMessageThenSupport) {
@@ -107,4 +114,35 @@
       ::testing::ExitedWithCode(1), "Cannot unlock handle");
 }
 
+TEST_F(MemoryTableTest, AWorkingBlockIsZeroedAndReallyFreed) {
+  HGLOBAL handle = 0;
+  void* address = nullptr;
+  ASSERT_TRUE(zan::AllocateWorkingBlock(32, &handle, &address));
+  EXPECT_NE(handle, 0);
+  ASSERT_NE(address, nullptr);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(static_cast<unsigned char*>(address)[i], 0);
+  const HGLOBAL freed = handle;
+  zan::FreeWorkingBlock(&handle);
+  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(GlobalFlags(freed), GMEM_INVALID_HANDLE);
+}
+
+TEST_F(MemoryTableTest, ShortMemoryIsReportedAndLeavesNoEntry) {
+  CountMessageBoxes();
+  HGLOBAL handle = 0;
+  void* address = nullptr;
+  // No ASSERT while the budget is set: returning early would leave it to the other tests.
+  SetGlobalMemoryBudget(1000);
+  EXPECT_FALSE(zan::CreateMemoryBlock(7, 2000));
+  EXPECT_GT(shown_, 0);
+  shown_ = 0;
+  EXPECT_FALSE(zan::AllocateWorkingBlock(2000, &handle, &address));
+  EXPECT_GT(shown_, 0);
+  SetGlobalMemoryBudget(0);
+  EXPECT_EQ(zan::MemoryTableEntriesInUse(), 0);
+  EXPECT_EQ(zan::LockMemoryBlock(7), nullptr);
+  EXPECT_TRUE(zan::CreateMemoryBlock(7, 2000));
+  EXPECT_TRUE(zan::DeleteMemoryBlock(7));
+}
+
 }  // namespace
